"Remove" and "Delete" report success even when they change nothing. If the caller may read a registry key but not change it, the key or value stays in place and the caller is still told that it is gone. "Delete" also asks for full access to the key, which is more than "Add" needs for the same key.

Both actions should report failure when the key, or a text or number value, can still be read afterwards. "Delete" should need no more access than "Add". Deleting something absent, and "Remove" on a bare hive, should still succeed.

ApplyRegistryAction is declared as returning nonzero on success, and two of its branches do not honour that. The "Remove" branch calls platform::DeleteKeyTree, drops its result and returns true. The "Delete" branch opens the key, calls DeleteValue only if the open succeeded, and then returns true in either case. The caller in the file manager passes the result straight on, so a refused deletion looks exactly like a completed one.

The most likely way to hit this is a key that the user may read but not change, which is common below HKEY_LOCAL_MACHINE. Take key path "HKEY_LOCAL_MACHINE\SOFTWARE\Sample", value name "Mode" holding the number 3, and action "Delete", run with read rights only. Today the open with kKeyAllAccess yields no open key, DeleteValue is skipped and the result is true, while "Mode" still holds 3.

I cannot simply return what the platform calls give me. DeleteKeyTree is documented as returning false both when the key did not exist and when it was not removed. DeleteValue probably mixes the same two cases. The unit tests expect true for "Delete" on a missing key, and that is sensible: the caller wants the thing gone, and it is gone. So a false from the platform is a reason to look further, but it is not yet a failure.

What separates the two cases is whether the target is still there. After an unsuccessful removal I therefore open the key with kKeyRead. If that works, the key exists, so the removal failed and RemoveKey returns false. If it does not open, I treat the key as absent and return true, which is also today's answer. The check comes after the attempt and not before it, so the ordinary successful path makes no additional registry call, and the answer describes the state that the action leaves behind.

A bare hive needs its own rule. With "HKEY_CURRENT_USER" and "Remove", the key part is empty, and DeleteKeyTree refuses an empty path because it would empty the whole hive. The hive would presumably open for reading, so the new check alone would turn this into a failure. An existing test expects true here, and the task keeps it that way, so RemoveKey accepts an empty key before it looks for the key. The refusal itself stays in the platform layer, and nothing is removed.

For a value, the existence of the key is not enough. A readable key that never held the requested value should still count as success. HasValue therefore opens the key with kKeyRead and asks for the value itself, first with QueryDword and then with QueryString. These two calls match the two types that the action language can write, "REG_SZ" and "REG_DWORD". A value of any other type is not recognised by this probe, so an undeleted one still gives true as it does now. The registry wrapper offers no call that tests a name regardless of its type.

QueryString also needs a limit, and it returns nothing when the text is longer than that limit. Using kReadStringUnits, which is 512, would make an undeleted text of 600 units look absent. I prefer a separate limit of 32768 units for the probe, including the terminator, and leave the reading limit alone because it decides what text reads return. I avoid an enormous limit, since the implementation may well allocate a buffer of that size. That has to be checked, but 32768 units is a modest allocation in any case.

The access mask in the "Delete" branch is a second cause of the same silent failure. AddValue opens its key with kKeyReadWrite, and the platform header says that kKeySetValue is what permits a change. kKeyReadWrite contains that bit, while kKeyAllAccess asks for further rights that deleting a value does not use. A user who may write a key without having full control over it can add a value today but cannot delete it again. With kKeyReadWrite, that deletion goes through instead of merely being reported as a failure.

With the new code, the "Mode" example runs as follows. The open with kKeyReadWrite fails for a reader, HasValue opens the key with kKeyRead, QueryDword returns 3, and the action returns false. If the same user has write access but not full control, the open succeeds, DeleteValue removes "Mode" and the result is true. For "HKEY_CURRENT_USER\Sample\missing" and "Delete", where no such key exists, neither open succeeds, HasValue returns false, and the action returns true as before.

One uncertainty remains. A key that exists but refuses even kKeyRead looks the same as a missing key, because IsOpen carries no error code. For such a key both actions keep answering true. Reporting failure for every unsuccessful open would break the missing-key case that the tests pin down, so I only report failure where the target can be shown to exist. Distinguishing a refusal from an absence would need a change in the platform interface, which is a larger step than this problem calls for.

I put the logic into RemoveKey and DeleteNamedValue beside AddValue, so the branches for "Remove", "Delete" and "Add" all hand their work to a helper and return its answer. The function keeps its signature, and its comparisons with the action names stay the same. Callers will notice the false result where a deletion did not happen, and deletions that now work without full control.

Tests should pin both directions. "Delete" and "Remove" on a key that can be read but not written should return false and leave the content in place, for a number, for a short text and for a text longer than 512 units. Absent keys, absent values in a readable key and the bare hive should return true. How to set up a readable but unwritable store in the test fixture still has to be checked; write-protecting the machine store is probably the simplest way on Linux.

@@ -22,6 +22,11 @@
 };
 
 constexpr size_t kReadStringUnits = 512;
+
+// The longest string, in UTF-16 units with its terminator, that the check for a value left
+// behind by "Delete" recognises. Well above kReadStringUnits: a string too long to be read as
+// text is still a value that was not deleted.
+constexpr size_t kProbeStringUnits = 32768;
 
 // The text after its first `count` characters (whole UTF-8 sequences); empty when it is shorter.
 std::string_view SkipCharacters(std::string_view text, size_t count) {
@@ -62,6 +67,22 @@
   return static_cast<uint32_t>(number);
 }
 
+// Whether the key is there and the caller may read it. A key that refuses even reading cannot
+// be told from a missing one.
+bool KeyExists(const HiveAndKey& target) {
+  return platform::RegistryKey::Open(target.hive, target.key, platform::kKeyRead).IsOpen();
+}
+
+// Whether the key holds a number or a string, the two types "Add" writes, under the name.
+bool HasValue(const HiveAndKey& target, const std::string& name) {
+  const platform::RegistryKey key =
+      platform::RegistryKey::Open(target.hive, target.key, platform::kKeyRead);
+  if (!key.IsOpen())
+    return false;
+  return key.QueryDword(name).has_value() ||
+         key.QueryString(name, kProbeStringUnits).has_value();
+}
+
 bool AddValue(const HiveAndKey& target, const std::string& name, const std::string& action) {
   platform::RegistryKey key =
       platform::RegistryKey::Create(target.hive, target.key, platform::kKeyReadWrite);
@@ -76,6 +97,27 @@
   return key.SetDword(name, ParseDword(SkipCharacters(typed, 10)));
 }
 
+// Removes the key with everything below it. False only when the key is still there afterwards;
+// a key that never existed counts as removed.
+bool RemoveKey(const HiveAndKey& target) {
+  if (platform::DeleteKeyTree(target.hive, target.key))
+    return true;
+  // The platform refuses to empty a whole hive. That request is ignored, not failed.
+  if (target.key.empty())
+    return true;
+  return !KeyExists(target);
+}
+
+// Deletes one value with the access that "Add" asks for. False only when the value is still
+// there afterwards; a missing key or value counts as deleted.
+bool DeleteNamedValue(const HiveAndKey& target, const std::string& name) {
+  platform::RegistryKey key =
+      platform::RegistryKey::Open(target.hive, target.key, platform::kKeyReadWrite);
+  if (key.IsOpen() && key.DeleteValue(name))
+    return true;
+  return !HasValue(target, name);
+}
+
 }  // namespace
 
 HiveAndKey SplitHive(std::string_view key_path) {
@@ -87,6 +129,8 @@
   return {platform::Hive::kCurrentUser, std::string(key_path), false};
 }
 
+// "Remove" and "Delete" succeed when there was nothing to take away and fail when the key or
+// value can still be read afterwards. An unknown action does nothing and succeeds.
 bool ApplyRegistryAction(const std::string& key_path, const std::string& value_name,
                          const std::string& action) {
   const HiveAndKey target = SplitHive(key_path);
@@ -94,17 +138,10 @@
   if (action == "Create") {
     return platform::RegistryKey::Create(target.hive, target.key, platform::kKeyReadWrite).IsOpen();
   }
-  if (action == "Remove") {
-    platform::DeleteKeyTree(target.hive, target.key);
-    return true;
-  }
-  if (action == "Delete") {
-    platform::RegistryKey key =
-        platform::RegistryKey::Open(target.hive, target.key, platform::kKeyAllAccess);
-    if (key.IsOpen())
-      key.DeleteValue(name);
-    return true;
-  }
+  if (action == "Remove")
+    return RemoveKey(target);
+  if (action == "Delete")
+    return DeleteNamedValue(target, name);
   if (action.find("Add") != std::string::npos)
     return AddValue(target, name, action);
   return true;
